The tests for how cutwell reads its arguments check the window's handling of photos with just one mix: a single file plus a folder written with a trailing slash. Nothing shows that a folder without that slash, photos from two folders, or a photo next to Qt's `-platform` option is cut correctly, or that the option's value is not taken for a photo. Please cover those cases as thoroughly as the present mix. Also extend the checks on which arguments start the command line, especially around `--` and Qt options mixed with our own.

The program has two faces, and its arguments decide which one starts. `wantsCommandLine` is documented to say yes for the command line's own options up to a `--`, and to leave paths and Qt's options to the window. The tests therefore have two jobs: checking that decision as a table of argument lists, and checking that the real window then does the right work with what it was given.

The second job is the thin one. `PhotosAndFoldersGivenOpenTheWindowAndRunWithItsModel` starts the program with `single` and the `trip` folder, and the folder is passed with a `QLatin1Char('/')` appended. It waits for the batch to end, then checks the title, the finished photos, the model in each call, the result files and the number of calls. These are good checks, but they apply to a single argument list.

A user can easily type something else. A shell's completion adds the slash to a folder, while a path typed by hand or produced by a script often lacks it. Photos may be picked from two folders. Someone who needs a particular Qt platform puts `-platform` beside the photo. In each case the window should open and cut exactly the photos that were meant.

The obstacle to covering these is that all the checks sit inline in that one test. A second test would either copy about twenty lines or check less than the first. I prefer to move the whole sequence into a helper, `expectWindowCuts`, which takes the sandbox, the arguments and the photos expected in the order they finish. Each new case then states only its files, its arguments and its expected order.

A `TEST_P` suite is the other obvious shape, but it suits this badly. The paths only exist once a `Sandbox` has been created, so the parameters would have to be relative names that are joined later, and the layout of files would have to become a parameter too. A fixture with `TEST_F` cannot share a suite name with plain `TEST`, so the existing tests would have to change macro or suite for no gain. A free function avoids both problems.

The helper must not weaken what the existing test checks. The list of result files is currently written out by hand: `isnet-general-use/single.png`, `trip/isnet-general-use/a.png` and `trip/day 2/isnet-general-use/b.png`. All three follow one rule, namely a folder named after the model beside the photo, holding the photo's base name with `.png`. I put that rule in `resultOf`, built on `QFileInfo`, which the test uses already. For `trip/day 2/b.png` under the sandbox it yields `trip/day 2/isnet-general-use/b.png`, the same path as the one spelled out today.

The call count works the same way. Today it is the literal 3; in the helper it is `photos.size()`, which is 3 for the list `{b, a, single}`. The finished photos are still compared as an ordered list, so a photo that is missing, extra or out of turn fails the test. The `ASSERT_TRUE` on `batchEnded` also moves into the helper. It only returns from the helper there, which is enough because the callers do nothing after the call that depends on it.

The folder case reuses the layout with `a.jpg`, `day 2/b.png` and a text file, and passes `sandbox.path(QStringLiteral("trip"))` as it is. The queue is worked from its end, as the existing comment says, so the expected order is `{b, a}`. If the program treated the missing slash differently, for example by joining names straight onto the path, either the photos or the result files would be wrong, and the helper checks both.

The case with two folders passes `one/first.jpg` and `two/second shot.png` as separate files and expects `{second, first}`. It pins down that each result lands beside its own photo and not all in the folder of the first one. The space in the second name is deliberate, because the present test meets a space only in a folder that the program finds for itself, never in an argument.

The Qt case concerns the option's value more than the option. In `-platform offscreen`, the word `offscreen` has no dash, so code that collects everything without a dash would count it as a path. The test places the option first and then last around `my photo.jpg`, and each time expects exactly one finished photo and one call. I choose `offscreen` because it needs no X server, so this check also runs on machines where the display test is skipped. `RunningCutwell` sets the environment to offscreen when `-platform` is among the arguments, so this test says nothing about which platform wins; that stays with the test that expects `xcb`.

That display test can be a little sharper too. It checks the title, the platform and the visibility of the window, but not whether the window started any work. No photo is among its arguments, so `rembg.calls()` should be empty once the window is up. This is a snapshot rather than a proof, since a run started later would escape it. The `offscreen` case, which waits for a whole batch, is the stronger check, and the snapshot costs only one expectation.

The table in `OnlyTheCommandLinesOwnOptionsStartIt` has one row for `--`, where it comes first and is followed by `-m`. I add `photo.jpg -- --model=u2net --help`, which must give false although two of the command line's options appear after the `--`. Its counterpart is `-m u2net -- -m`, which must give true because the first `-m` stands before the `--`. Together they show that the position decides, not the mere presence of a `--`.

The other rows cover mixtures. `-platform xcb photo.jpg` must still open the window, while `-platform xcb -m u2net photo.jpg` must start the command line, since a Qt option does not cancel one of our own. The bare words `model`, `jobs/` and `version` are ordinary paths and must give false. `--jobs 2 photo.jpg` covers the long spelling with its value as a separate argument. All of these follow from the documented contract. I leave out spellings it does not settle, such as a value glued to a short option.

I also leave out paths that do not exist and the same photo given twice, because nothing I can rely on says what the window does with them, and a guess would fix behaviour nobody has chosen. Each added window case starts the program once more, and the `-platform` case starts it twice, so the suite takes somewhat longer. Every start gets its own sandbox and therefore its own record of calls, which keeps the counts independent of one another. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // How cutwell reads its arguments: only the command line's own options start
 // the command line; photos and folders alone open the window, which takes
-// them like a drop; Qt's own options reach Qt.
+// them like a drop; Qt's own options reach Qt and are not taken for photos.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -40,6 +40,9 @@
       {{"-style", "fusion", "photo.jpg"}, false},
       {{"--screenshot", "shot.png"}, false},
       {{"--", "-m"}, false},  // a photo named "-m"
+      {{"photo.jpg", "--", "--model=u2net", "--help"}, false},
+      {{"-platform", "xcb", "photo.jpg"}, false},
+      {{"model", "jobs/", "version"}, false},  // paths, without the dashes
       {{"-m", "u2net", "photo.jpg"}, true},
       {{"photo.jpg", "--model", "u2net"}, true},
       {{"--model=u2net", "photo.jpg"}, true},
@@ -50,12 +53,23 @@
       {{"--help"}, true},
       {{"--version"}, true},
       {{"--list-models"}, true},
+      {{"--jobs", "2", "photo.jpg"}, true},
+      {{"-platform", "xcb", "-m", "u2net", "photo.jpg"}, true},
+      {{"-m", "u2net", "--", "-m"}, true},  // the first "-m" is the option
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += argument + " ";
     EXPECT_EQ(wants(c.arguments), c.commandLine) << shown;
   }
+}
+
+// Where the window's own model puts the result of `photo`: in a folder named
+// after the model, beside the photo.
+QString resultOf(const QString& photo) {
+  const QFileInfo info(photo);
+  return info.path() + QStringLiteral("/isnet-general-use/") + info.completeBaseName() +
+         QStringLiteral(".png");
 }
 
 // The photos a run wrote, by the console's OUT lines, once the batch's
@@ -72,9 +86,30 @@
   return output.contains("\n0:00:");
 }
 
+// Starts cutwell with `arguments` and checks that the window opens and cuts
+// `photos`, in this order and no others, with its own model.
+void expectWindowCuts(const testsupport::Sandbox& sandbox, const QStringList& arguments,
+                      const QStringList& photos) {
+  testsupport::FakeRembg rembg(sandbox, QStringLiteral("tools"));
+  RunningCutwell cutwell(QStringLiteral(ZR_CUTWELL), sandbox,
+                         rembg.folder() + QStringLiteral(":/usr/bin:/bin"), QString(), arguments);
+  const QByteArray output = cutwell.waitForOutput(batchEnded);
+  ASSERT_TRUE(batchEnded(output)) << output.toStdString();
+  const QJsonObject state = cutwell.waitForState(
+      [](const QJsonObject& s) { return s[QStringLiteral("title")].toString() == kTitle; });
+  EXPECT_EQ(state[QStringLiteral("title")].toString(), kTitle)
+      << "the window, not the command line";
+
+  EXPECT_EQ(finishedPhotos(output), photos) << output.toStdString();
+  for (const QStringList& call : rembg.calls())
+    EXPECT_EQ(call.mid(1, 2), (QStringList{"-m", "isnet-general-use"}));
+  for (const QString& photo : photos)
+    EXPECT_TRUE(QFileInfo(resultOf(photo)).isFile()) << resultOf(photo).toStdString();
+  EXPECT_EQ(rembg.calls().size(), photos.size());
+}
+
 TEST(CutwellArgumentsTest, PhotosAndFoldersGivenOpenTheWindowAndRunWithItsModel) {
   testsupport::Sandbox sandbox;
-  testsupport::FakeRembg rembg(sandbox, QStringLiteral("tools"));
   const QString single = sandbox.writeFile(QStringLiteral("single.jpg"), testsupport::tinyJpeg());
   const QString a = sandbox.writeFile(QStringLiteral("trip/a.jpg"), testsupport::tinyJpeg());
   const QString b = sandbox.writeFile(QStringLiteral("trip/day 2/b.png"), testsupport::tinyPng());
@@ -82,25 +117,25 @@
   // Results of an earlier run are not photos to cut again.
   sandbox.writeFile(QStringLiteral("trip/u2net/a.png"), testsupport::tinyPng());
 
-  RunningCutwell cutwell(QStringLiteral(ZR_CUTWELL), sandbox,
-                         rembg.folder() + QStringLiteral(":/usr/bin:/bin"), QString(),
-                         {single, sandbox.path(QStringLiteral("trip")) + QLatin1Char('/')});
-  const QByteArray output = cutwell.waitForOutput(batchEnded);
-  ASSERT_TRUE(batchEnded(output)) << output.toStdString();
-  const QJsonObject state = cutwell.waitForState(
-      [](const QJsonObject& s) { return s[QStringLiteral("title")].toString() == kTitle; });
-  EXPECT_EQ(state[QStringLiteral("title")].toString(), kTitle)
-      << "the window, not the command line";
+  // The queue is worked from its end: the folder's photos in reverse name order, then the file.
+  expectWindowCuts(sandbox, {single, sandbox.path(QStringLiteral("trip")) + QLatin1Char('/')},
+                   {b, a, single});
+}
 
-  // The queue is worked from its end: the folder's photos in reverse name order, then the file.
-  EXPECT_EQ(finishedPhotos(output), (QStringList{b, a, single})) << output.toStdString();
-  for (const QStringList& call : rembg.calls())
-    EXPECT_EQ(call.mid(1, 2), (QStringList{"-m", "isnet-general-use"}));
-  for (const QString& result : {sandbox.path(QStringLiteral("isnet-general-use/single.png")),
-                                sandbox.path(QStringLiteral("trip/isnet-general-use/a.png")),
-                                sandbox.path(QStringLiteral("trip/day 2/isnet-general-use/b.png"))})
-    EXPECT_TRUE(QFileInfo(result).isFile()) << result.toStdString();
-  EXPECT_EQ(rembg.calls().size(), 3);
+TEST(CutwellArgumentsTest, AFolderGivenWithoutItsLastSlashIsSearchedTheSame) {
+  testsupport::Sandbox sandbox;
+  const QString a = sandbox.writeFile(QStringLiteral("trip/a.jpg"), testsupport::tinyJpeg());
+  const QString b = sandbox.writeFile(QStringLiteral("trip/day 2/b.png"), testsupport::tinyPng());
+  sandbox.writeFile(QStringLiteral("trip/notes.txt"), "not a photo");
+  expectWindowCuts(sandbox, {sandbox.path(QStringLiteral("trip"))}, {b, a});
+}
+
+TEST(CutwellArgumentsTest, PhotosOfTwoFoldersGetTheirResultsBesideThem) {
+  testsupport::Sandbox sandbox;
+  const QString first = sandbox.writeFile(QStringLiteral("one/first.jpg"), testsupport::tinyJpeg());
+  const QString second =
+      sandbox.writeFile(QStringLiteral("two/second shot.png"), testsupport::tinyPng());
+  expectWindowCuts(sandbox, {first, second}, {second, first});
 }
 
 TEST(CutwellArgumentsTest, QtsPlatformOptionOpensTheWindowThere) {
@@ -123,10 +158,24 @@
   EXPECT_EQ(state[QStringLiteral("title")].toString(), kTitle);
   EXPECT_EQ(state[QStringLiteral("platform")].toString(), QStringLiteral("xcb"));
   EXPECT_TRUE(state[QStringLiteral("visible")].toBool());
+  EXPECT_TRUE(rembg.calls().isEmpty()) << "no photo was given";
   // The program's own icon, in the sizes desktops pick from.
   QList<int> sizes;
   for (const QJsonValue& size : state[QStringLiteral("iconSizes")].toArray()) sizes << size.toInt();
   for (const int wanted : {16, 32, 48, 256}) EXPECT_TRUE(sizes.contains(wanted)) << wanted;
 }
 
+TEST(CutwellArgumentsTest, QtsPlatformOptionBesideAPhotoIsNotTakenForOne) {
+  const QStringList option{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+  for (const bool optionFirst : {true, false}) {
+    SCOPED_TRACE(optionFirst ? "the option, then the photo" : "the photo, then the option");
+    testsupport::Sandbox sandbox;
+    const QString photo =
+        sandbox.writeFile(QStringLiteral("my photo.jpg"), testsupport::tinyJpeg());
+    const QStringList arguments =
+        optionFirst ? option + QStringList{photo} : QStringList{photo} + option;
+    expectWindowCuts(sandbox, arguments, {photo});
+  }
+}
+
 }  // namespace
